The capacity estimate is harder to read than its rules are. The "no estimate" result is written out by hand at every point where a proof fails. The condition for which ranges carry a source appears twice in the wraparound proof, once negated, and the start of the last lap is computed in two places under no name. Anyone changing a rule has to keep these copies in step, and a wrong capacity is worse than none. Please state each of these ideas once, with every summary still giving exactly the estimate it gives today.

The estimate has two proofs, `wraparound` and `limbo`, and `estimate_capacity` chooses between them. Every failing step gives capacity 0 with `fake_kind::none`, and that pair is spelled out eight times: four times in `wraparound`, twice in `limbo` and twice in `estimate_capacity`. Some copies are a bare `{0, fake_kind::none}`, while the copies inside conditional expressions have to repeat the type name as well. A reader has to check each one to be sure that they all mean the same refusal.

The second repetition matters more, because it is logic. The first pass of `wraparound` updates `end` only for ranges that are `ok` or `misplaced`, and the second pass skips ranges that are neither. These are one rule, written once directly and once negated. Ranges of the other classes hold 0 in `source`, so if the two conditions ever drifted apart, the second pass could test a meaningless source, or the first could miss the real end. The third repetition is `end - capacity`, the start of the last lap, which is both the amount of data the wrap predicts to be misplaced and the lowest source it allows.

I give each of these one name: a constant `NO_ESTIMATE`, a predicate `has_source`, and a local `last_lap`. The constant and the predicate go in the unnamed namespace, since no other file needs them. `NO_ESTIMATE` can be `constexpr` because `capacity_estimate` is a plain aggregate of an integer and an enum, and it mixes without trouble with `limbo(summary)` in the conditional expression at the end of `estimate_capacity`.

With the predicate in place, the first pass can also lose its nesting. Both passes begin by skipping ranges without a source. The first then updates `end`, skips anything that is not `misplaced`, and handles the distance at the level of the loop body. This moves the `end` update ahead of the check that a source lies after its offset. That is harmless, because `end` is a local variable and a failed check returns immediately without using it.

The position of `last_lap` needs care. The values are unsigned, so `end - capacity` is only meaningful once `capacity > end` has been ruled out. I therefore define it directly after that guard and not beside the other locals at the top. The same guard rejects a `capacity` of 0, so the modulo in the second pass still never divides by zero.

I considered merging the two passes into one, since they walk the same ranges, but that would be wrong. `capacity` and `end` are final only after the first pass, and an early range can be refuted by something seen later. I also considered turning the second pass into `std::all_of`, as `limbo` does for the rest of its ranges. A lambda that captures two values and holds a negated condition reads worse than a short loop that returns on the first contradiction, so the loop stays. In `limbo`, the final conditional expression becomes a guard followed by the positive result, which is the shape `wraparound` already has.

Take a 20 MiB file, fully checked, on storage that keeps 8 MiB. The ranges at 0, 4 and 8 MiB are misplaced, each 4 MiB long, with sources at 16, 12 and 16 MiB, and the range from 12 to 20 MiB is ok. The distances are 16, 8 and 8 MiB, so `capacity` is 8 MiB, `end` is 20 MiB and `misplaced` is 12 MiB. The present code compares 12 with half of 12 MiB, finds every source at or after 12 MiB and returns 8 MiB with `wraparound`. The new code does the same comparisons with `last_lap` equal to 12 MiB and returns the same estimate.

If the range at 4 MiB is ok instead, the distances 16 and 8 MiB still give 8 MiB, and the 8 MiB of misplaced data still passes the half test. The second pass then meets an ok range whose source is 4 MiB, below 12 MiB, and both forms refuse. For `limbo`, an ok range of 8 MiB from offset 0 followed only by a blank range gives 8 MiB with `limbo` in both forms, and a corrupt range in the remainder gives no estimate in both.

Nothing changes for callers: the signature of `estimate_capacity`, the order of its checks and its results are the same, so the existing unit tests for wrapped and hand-built summaries should hold as they are. The cases most worth pinning are those that touch the shared rule: a blank or unreadable range inside an otherwise proven wrap must not refute it, although its `source` of 0 lies before the last lap, and an ok range before the last lap must.

@@ -11,38 +11,48 @@
 namespace
 {
 
+constexpr capacity_estimate NO_ESTIMATE = {0, fake_kind::none};
+
+// Only these ranges know where their bytes belong; the source of any other is a meaningless 0.
+bool has_source(const class_range &range)
+{
+	return range.kind == block_class::ok || range.kind == block_class::misplaced;
+}
+
 capacity_estimate wraparound(const scan_summary &summary)
 {
 	std::uint64_t capacity = 0;
 	std::uint64_t end = 0;
 	std::uint64_t misplaced = 0;
 	for (const class_range &range : summary.ranges) {
-		if (range.kind == block_class::misplaced) {
-			// A wrap only ever returns later writes.
-			if (range.source <= range.offset)
-				return {0, fake_kind::none};
-			// gcd(0, x) is x, so the first distance seeds the result: distances of 16, 8 and 8 MiB
-			// give 8 MiB.
-			capacity = std::gcd(capacity, range.source - range.offset);
-			misplaced += range.length;
-		}
-		if (range.kind == block_class::ok || range.kind == block_class::misplaced)
-			end = std::max(end, range.source + range.length);
+		if (!has_source(range))
+			continue;
+		end = std::max(end, range.source + range.length);
+		if (range.kind != block_class::misplaced)
+			continue;
+		// A wrap only ever returns later writes.
+		if (range.source <= range.offset)
+			return NO_ESTIMATE;
+		// gcd(0, x) is x, so the first distance seeds the result: distances of 16, 8 and 8 MiB
+		// give 8 MiB.
+		capacity = std::gcd(capacity, range.source - range.offset);
+		misplaced += range.length;
 	}
 	// The last lap must have been read, and R can be no more than it.
 	if (capacity == 0 || end > summary.bytes_checked || capacity > end)
-		return {0, fake_kind::none};
+		return NO_ESTIMATE;
+	const std::uint64_t last_lap = end - capacity;
 	// Not a sliver: most of what the wrap predicts misplaced is.
-	if (misplaced < (end - capacity) / 2)
-		return {0, fake_kind::none};
+	if (misplaced < last_lap / 2)
+		return NO_ESTIMATE;
 
 	// Needs a second pass, as end and capacity are final only now. With end 20 MiB and capacity 8
 	// MiB, an ok range at 4 MiB has distance 0 but starts before 12 MiB, which refutes the wrap.
 	for (const class_range &range : summary.ranges) {
-		if (range.kind != block_class::ok && range.kind != block_class::misplaced)
+		if (!has_source(range))
 			continue;
-		if ((range.source - range.offset) % capacity != 0 || range.source < end - capacity)
-			return {0, fake_kind::none};
+		if ((range.source - range.offset) % capacity != 0 || range.source < last_lap)
+			return NO_ESTIMATE;
 	}
 	return {capacity, fake_kind::wraparound};
 }
@@ -51,14 +61,15 @@
 {
 	const std::vector<class_range> &ranges = summary.ranges;
 	if (ranges.size() < 2 || ranges[0].kind != block_class::ok || ranges[0].offset != 0)
-		return {0, fake_kind::none};
+		return NO_ESTIMATE;
 	bool rest_lost =
 	    std::all_of(ranges.begin() + 1, ranges.end(), [](const class_range &range) {
 		    return range.kind == block_class::blank ||
 			   range.kind == block_class::unreadable;
 	    });
-	return rest_lost ? capacity_estimate{ranges[0].length, fake_kind::limbo}
-			 : capacity_estimate{0, fake_kind::none};
+	if (!rest_lost)
+		return NO_ESTIMATE;
+	return {ranges[0].length, fake_kind::limbo};
 }
 
 } // namespace
@@ -67,10 +78,10 @@
 {
 	// A range that was not kept could be the one that refutes the estimate.
 	if (!summary.ranges_complete)
-		return {0, fake_kind::none};
+		return NO_ESTIMATE;
 	if (summary.class_bytes[static_cast<std::size_t>(block_class::misplaced)] != 0)
 		return wraparound(summary);
-	return whole_target ? limbo(summary) : capacity_estimate{0, fake_kind::none};
+	return whole_target ? limbo(summary) : NO_ESTIMATE;
 }
 
 const char *fake_kind_name(fake_kind kind)
